When the company database is unreadable at start-up, the user is offered a repair. If they accept and the repair does not succeed, the start-up stops without a word, exactly as if they had declined. Someone who has just agreed to a repair should be told that the database still cannot be opened, with the number and text of the error that stands. Declining should stay silent.

The handler around the opening treats `dati::ErrFileDbIllegibile` apart: it asks with `MsgComuni::DatabaseIllegibile` and then tests `r == vb::vbOK && fc.VerifFile(g.gsNomeDBAzie) == 0` in a single condition. When that holds, the loop tries the opening again; otherwise it goes straight to `Rinuncia()`. So two different situations share one exit: the user pressed Cancel, or the user pressed OK and `VerifFile` gave back an error. `Rinuncia()` itself only calls `mainDdt::RilasciaDopoErrore(-1)` and returns -1. The other errors in the same handler do show `MsgComuni::AperturaNonRiuscita` before giving up, so the failed repair is the odd one out, and `VerifFile`'s result is thrown away.

`VerifFile` is documented as returning 0 when the file is usable again, and otherwise the number of the error that stands: 53 for a missing file, 3343 for one beyond repair. That number is what the user needs, so I split the condition: Cancel leaves at once, and the result is kept and reported when it is not 0. I reuse `AperturaNonRiuscita` rather than a new text, because a new message would have to be defined in another file and this one already takes a number and a description. Since the message and the `Rinuncia()` after it are then needed in two places, I put them together in a small helper next to `Rinuncia()`, and the general error path goes through it with the same arguments as today.

The description needs some care. `vb::DescrizioneErrore` knows only the run-time's own numbers and answers an empty text for others, which probably includes 3343. When the result equals the code that brought us here, the caught error already carries the right description, so I use `e.Description()`. When it differs, that description would belong to another error, so I ask `DescrizioneErrore` for the text of the new number. A number it does not know is still shown, without a text.

Take a file beyond repair, with the user answering OK. `VerifFile` gives 3343; at present the condition is false and the function returns -1 with nothing shown. With the split, the critical message appears with 3343 and the description of the caught error, and then the function returns -1. If the file has disappeared meanwhile, `VerifFile` gives 53: today that is the same silent -1, afterwards the message carries 53 and the standard text for it. `AvviaPrg.cpp` compares the result with 0, so it sees the same outcome in both cases.

A test should pin down four paths: Cancel returns -1 with no message after the question and without attempting the repair; OK with a result of 0 opens again; OK with 3343 shows one critical message holding that number and the original description; and OK with 53 shows 53 rather than the description of the unreadable file. An error of any other kind should keep its present message.

@@ -54,6 +54,14 @@
 int16_t Rinuncia() {
   mainDdt::RilasciaDopoErrore(-1);
   return -1;
+}
+
+// Gives up an opening that failed: the user reads the error's number and
+// text first.
+int16_t RinunciaConErrore(long numero, const std::string& descrizione) {
+  vb::MsgBox(messaggi::Testo(MsgComuni::AperturaNonRiuscita, {std::to_string(numero), descrizione}),
+             vb::vbCritical);
+  return Rinuncia();
 }
 
 }  // namespace
@@ -170,12 +178,16 @@
       if (codice == dati::ErrFileDbIllegibile) {
         const int r = vb::MsgBox(messaggi::Testo(MsgComuni::DatabaseIllegibile, {g.gsNomeDBAzie}),
                                  vb::vbOKCancel | vb::vbQuestion);
-        if (r == vb::vbOK && fc.VerifFile(g.gsNomeDBAzie) == 0) continue;
-        return Rinuncia();
+        if (r != vb::vbOK) return Rinuncia();
+        const long esito = fc.VerifFile(g.gsNomeDBAzie);
+        if (esito == 0) continue;
+        // A repair the user asked for and that failed is told, with the
+        // error that stands now: the file may be beyond repair (the error
+        // caught here, with its own text) or no longer there (another
+        // number, whose text is the standard one).
+        return RinunciaConErrore(esito, esito == codice ? e.Description() : vb::DescrizioneErrore(esito));
       }
-      vb::MsgBox(messaggi::Testo(MsgComuni::AperturaNonRiuscita, {std::to_string(e.Number()), e.Description()}),
-                 vb::vbCritical);
-      return Rinuncia();
+      return RinunciaConErrore(e.Number(), e.Description());
     }
   }
   // 7.
